When the guard tests fail in their own setup or teardown, they are hard to read and can leave things behind. If a test login fails after its role is created, the role stays on the shared server, and a refused connection does not say which login was refused. A role that cannot be dropped brings down the test program. Please have such failures clean up and name the login or role. An operation without a statement, a holder session that cannot begin or roll back, and a statement that succeeds on a held order should each say so directly.

The Login constructor creates a PostgreSQL role first, and then inserts its companies, registers a Qt connection, opens it and runs SET ROLE. Each of these later steps can throw: db.exec throws on error, the constructor itself throws when open() returns false, and hostdb::exec throws with the server's message. C++ does not run the destructor of an object whose constructor threw, so the DROP ROLE in ~Login is never reached in those cases. The role belongs to the whole server and not to the test database, so dropping the database does not remove it.

The destructor has the opposite problem. It calls m_db.exec, which throws on error, and a destructor is implicitly noexcept. If the server refuses the DROP ROLE, the exception cannot leave ~Login and the program ends in std::terminate. One role that cannot be dropped therefore costs the results of the cases that have not run yet, and the reason for the refusal may never be printed.

I want a single cleanup routine that both paths use. A private drop() takes over the body of the destructor, and the constructor puts everything after CREATE ROLE in a try block whose handler calls drop() and rethrows. CREATE ROLE itself stays outside the try block, because there is no role to remove if that statement fails. The local QSqlDatabase c lives inside the block, so it is already destroyed when the handler runs, and removeDatabase does not find a copy of the connection still in use.

A delegating constructor would also work, since the destructor does run once the target constructor has completed. It rests on a rule that many readers would have to look up, though, while the handler says plainly what happens. Dropping the role just before the existing throw would be shorter, but it would cover only the refused connection and miss a failing insert or a failing SET ROLE.

Inside drop(), a failure of DROP ROLE has to be caught, but it should not become a mere warning. Today it ends the run, so turning it into something that lets a case pass would weaken the test. QFAIL records a failure for the running case and then returns, which is allowed in a void function. When drop() runs from the constructor's handler, the inner exception is finished by the time throw is reached, so the first error is the one that goes on to the test. drop() also has to cope with a failed insert, when no connection is registered yet, so it asks QSqlDatabase::contains before closing and unregistering.

Take a database named demo_t3 and the suffix login. If open() is refused at present, the exception carries only the text of lastError(), and the role demo_t3_login stays on the server. With the new constructor the text starts with "login demo_t3_login could not connect to demo_t3:" followed by the same driver text, and the role is dropped before the exception leaves. If the drop is refused as well, the case also records "role demo_t3_login is left on the server:" with the reason.

In loginsOnAnOrder the comment already admits the weakness: statements.value(operation) returns an empty pair for a name that is not in the map. A misspelt operation such as "item updates" would send an empty statement to the server, and the case would then probably fail on a text that has nothing to do with the real mistake. Checking contains(operation) first makes the failure name the operation. The comment has to change with it, because the missing name no longer reaches the lookup.

heldOrderIsNotWaitedFor has two bare QVERIFY calls, on holder.transaction() and holder.rollback(). When either returns false, the report shows only the expression and not the database's reason. I add the text of lastError(), but I store the boolean first. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ leaves their evaluation order open, so the error could otherwise be read before the call that sets it.

The same test has a less obvious gap. tryExec returns an empty string on success, and that string goes straight into userMessage. If the cancellation of order 1 ever went through while the holder had the order, the comparison would set the translation of an empty error against the expected sentence, and the reader would have to work out what that means. An explicit check that raw is not empty reports that the statement went through although order 1 was held, together with its SQL. It comes after the rollback, so a failure there does not leave the lock in place.

The existing comparisons keep their expected values, and the company inserts, the connection settings and SET ROLE still run in the same order. On a sound server the new checks only confirm what the following comparisons already need: a known operation, a holder transaction that begins and ends, and an error from the blocked statement. I see no need for a separate test of Login's failure path, because it would have to provoke a refused connection on purpose. What deserves a look in review is that the handler covers everything after CREATE ROLE.

@@ -34,31 +34,36 @@
         : m_db(db), m_name(db.name() + "_" + suffix) {
         // Membership in the role is what lets the new login run the SET ROLE at the end.
         db.exec(QString("CREATE ROLE %1 LOGIN IN ROLE %2").arg(m_name, role));
-        for (int c : companies)
-            db.exec(QString("INSERT INTO morva.usuario_empresa (usuario, codigo_empresa) VALUES ('%1', %2)")
-                        .arg(m_name)
-                        .arg(c));
-        // The Qt connection is registered under the login's own name, so connection() and the
-        // destructor find it again without a member for it.
-        QSqlDatabase c = QSqlDatabase::addDatabase("QPSQL", m_name);
-        c.setHostName(TestDatabase::env("MORVA_DB_HOST"));
-        c.setPort(TestDatabase::env("MORVA_DB_PORT", "5432").toInt());
-        c.setDatabaseName(db.name());
-        c.setUserName(m_name);
-        if (!c.open())
-            throw std::runtime_error(c.lastError().text().toStdString());
-        // SET ROLE changes the session's current_user to the role; session_user remains the login,
-        // so two logins with the same role can still be told apart.
-        exec(c, "SET ROLE " + role);
+        // No destructor runs for a constructor that throws, so a failure from here on has to take
+        // the role away itself.
+        try {
+            for (int c : companies)
+                db.exec(QString("INSERT INTO morva.usuario_empresa (usuario, codigo_empresa) VALUES ('%1', %2)")
+                            .arg(m_name)
+                            .arg(c));
+            // The Qt connection is registered under the login's own name, so connection() and
+            // drop() find it again without a member for it.
+            QSqlDatabase c = QSqlDatabase::addDatabase("QPSQL", m_name);
+            c.setHostName(TestDatabase::env("MORVA_DB_HOST"));
+            c.setPort(TestDatabase::env("MORVA_DB_PORT", "5432").toInt());
+            c.setDatabaseName(db.name());
+            c.setUserName(m_name);
+            if (!c.open())
+                throw std::runtime_error(QString("login %1 could not connect to %2: %3")
+                                             .arg(m_name, db.name(), c.lastError().text())
+                                             .toStdString());
+            // SET ROLE changes the session's current_user to the role; session_user remains the
+            // login, so two logins with the same role can still be told apart.
+            exec(c, "SET ROLE " + role);
+        } catch (...) {
+            drop();
+            throw;
+        }
     }
     // Closes before it unregisters and drops the role last, through the test database's own
     // connection. Copies of connection() must be gone by now, or removeDatabase finds the
     // connection still in use.
-    ~Login() {
-        QSqlDatabase::database(m_name, false).close();
-        QSqlDatabase::removeDatabase(m_name);
-        m_db.exec("DROP ROLE " + m_name);
-    }
+    ~Login() { drop(); }
     // A copy would close the same connection and drop the same role a second time.
     Login(const Login&) = delete;
     Login& operator=(const Login&) = delete;
@@ -68,6 +73,22 @@
     QSqlDatabase connection() const { return QSqlDatabase::database(m_name, false); }
 
 private:
+    // Lets no exception out, since one leaving the destructor would end the whole program: a role
+    // that cannot be dropped fails the running case instead.
+    void drop() {
+        // Not registered yet when the constructor failed on the companies.
+        if (QSqlDatabase::contains(m_name)) {
+            QSqlDatabase::database(m_name, false).close();
+            QSqlDatabase::removeDatabase(m_name);
+        }
+        try {
+            m_db.exec("DROP ROLE " + m_name);
+        } catch (const std::exception& e) {
+            const QString reason = QString::fromUtf8(e.what());
+            QFAIL(qPrintable(QString("role %1 is left on the server: %2").arg(m_name, reason)));
+        }
+    }
+
     // Held by reference and used again in the destructor, so the database must outlive the login.
     // It does in these tests: logins are locals of a test function, and cleanup() resets db only
     // after that function has returned.
@@ -510,8 +531,8 @@
         Login login(*db, "login", "morva_user", companies);
         const QString before = ordersDigest(db->admin());
 
-        // A name missing from the map would give an empty statement and not an error of the lookup
-        // itself.
+        // value() answers a missing name with an empty statement, so the name is checked first.
+        QVERIFY2(statements.contains(operation), qPrintable("no statement for operation: " + operation));
         const auto [sql, values] = statements.value(operation);
         QCOMPARE(outcome(login.connection(), sql, values), QString(expected).replace("%login", login.name()));
         // A read such as "1/3/1", a "rows=0" and a message all count as nothing written. A routine
@@ -555,7 +576,9 @@
         exec(holder, "SET ROLE morva_user");
         // The row lock taken by the update below lasts until this transaction ends, so it must
         // stay open while the other session tries.
-        QVERIFY(holder.transaction());
+        // The result is taken first: inside QVERIFY2 the error might be read before the call.
+        const bool begun = holder.transaction();
+        QVERIFY2(begun, qPrintable("the holder could not begin: " + holder.lastError().text()));
         // Sets the remark to itself: PostgreSQL locks the row for an update even when no value
         // changes, and the digest has nothing to show for it.
         exec(holder,
@@ -574,7 +597,11 @@
         // is compared. A failing comparison returns from the function at once and would otherwise
         // leave the lock in place.
         const QString raw = tryExec(c, sql, values);
-        QVERIFY(holder.rollback());
+        const bool rolledBack = holder.rollback();
+        QVERIFY2(rolledBack, qPrintable("the holder could not roll back: " + holder.lastError().text()));
+        // An empty text is a statement that succeeded, which has no message to compare below.
+        QVERIFY2(!raw.isEmpty(),
+                 qPrintable(QString("went through although order %1 was held: %2").arg(order).arg(sql)));
 
         // The wording proves that the wait was ended for the lock: running into the 30 seconds
         // would have given a different text.
